HTMLDecodeText leaves numeric character references as written, so page text containing "&#233;" or "&#xE9;" shows the raw reference instead of the letter. Let a build that defines HTML_DECODE_NUMERIC decode decimal and hexadecimal references, including characters beyond the 16-bit range. "&#160;" should read as a blank, as "&nbsp;" does. References without a semicolon or without a valid character stay as written, and so do all numeric references in ordinary builds.

At each '&', the loop in HTMLDecodeText makes one attempt, DecodeNamed. When that returns 0, the '&' is copied alone and scanning resumes after it. A numeric reference is not a name, so it always takes that path: "a&#233;b" is 8 units long and comes out as the same 8 units. Pages commonly write accented letters and symbols this way, and page text and text runs go through this function, so the raw reference ends up in what they produce.

I can't simply switch decoding on, because the published contract of HTMLDecodeText says that "&#233;" and "&#xE9;" stay as written, and existing callers and tests may depend on that. A runtime parameter would change a signature declared elsewhere. A build option, HTML_DECODE_NUMERIC, keeps the default results intact. I turn it into a constexpr bool, kDecodeNumeric, instead of wrapping the code in preprocessor conditions, so the compiler checks the new function in every build and it cannot rot unnoticed.

The new function, DecodeNumeric, has the same shape as DecodeNamed: it returns the units consumed, or 0 with nothing written. It runs only when the named attempt fails, so named entities keep their results even with the option on. It accepts '#', an optional 'x' or 'X', then digits of the matching base and a semicolon. I don't want a fixed digit limit, because leading zeros are legal and "&#00000233;" should work. Instead, the loop stops once the value passes 0x10FFFF. That also rules out overflow, since one more hexadecimal digit on a value within that bound still fits easily in a char32_t. The scan ends at the first unit that is not a digit, so a run of digits is read once per reference and the time stays linear.

Some values have no character to write. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF return 0, so the reference is left as written. "&#;" has no digits, so its value is 0 and it falls under the same check. 0xA0 becomes 0x20, because "nbsp" already gives a blank and the two spellings should not differ. Values above 0xFFFF become a surrogate pair. The shortest reference that needs a pair is "&#65536;", 8 units for 2 written, so output still never outruns input and decoding in place stays safe.

With the option on, "a&#233;b" gives 3 units, with 0xE9 in the middle, and the 9 units of "&#x1F600;" give 0xD83D 0xDE00. Without it, both come out unchanged. A test built with the option should pin down those two, "&#160;", leading zeros, a missing semicolon at the end of the text, "&#0;", "&#xD800;", "&#x110000;" and a run with the output buffer equal to the input. The default build should keep its check that numeric references survive untouched.

@@ -84,6 +84,44 @@
   return p + 1 - i;
 }
 
+// Build option: with HTML_DECODE_NUMERIC defined, HTMLDecodeText also replaces numeric references
+// ("&#233;", "&#xE9;"). Without it they stay as written.
+#if defined(HTML_DECODE_NUMERIC)
+constexpr bool kDecodeNumeric = true;
+#else
+constexpr bool kDecodeNumeric = false;
+#endif
+
+// Reads a numeric reference at text[i] == '&'; returns the units consumed (0: not one).
+std::size_t DecodeNumeric(const char16_t* text, std::size_t i, std::size_t length, char16_t* out,
+                          std::size_t& written) noexcept {
+  std::size_t p = i + 1;
+  if (p >= length || text[p] != u'#') return 0;
+  ++p;
+  const bool hex = p < length && html_detail::AsciiLower(text[p]) == u'x';
+  if (hex) ++p;
+  // Stopping once the value is out of range keeps it from overflowing, however many digits follow.
+  char32_t code = 0;
+  for (; p < length && code <= 0x10FFFF; ++p) {
+    const char16_t c = html_detail::AsciiLower(text[p]);
+    const bool decimal = c >= u'0' && c <= u'9';
+    if (!decimal && !(hex && c >= u'a' && c <= u'f')) break;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(decimal ? c - u'0' : c - u'a' + 10);
+  }
+  if (p >= length || text[p] != u';') return 0;
+  // Zero (also "&#;"), surrogates and values past Unicode name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code == 0xA0) code = 0x20;  // A blank, as "nbsp" gives.
+  if (code > 0xFFFF) {
+    // Two units for at least eight read ("&#65536;"), so output still never outruns input.
+    out[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out[written++] = static_cast<char16_t>(code);
+  }
+  return p + 1 - i;
+}
+
 }  // namespace
 
 // A name longer than any key cannot match, so it is rejected before it is packed.
@@ -111,7 +149,8 @@
       i += clean;
       if (i == length) break;
     }
-    const std::size_t consumed = DecodeNamed(text, i, length, out, written);
+    std::size_t consumed = DecodeNamed(text, i, length, out, written);
+    if (kDecodeNumeric && consumed == 0) consumed = DecodeNumeric(text, i, length, out, written);
     // An '&' that starts no known entity is copied alone and scanning resumes after it. "a &lt; b"
     // becomes "a < b": two units copied, four consumed for '<', then " b".
     if (consumed == 0) out[written++] = u'&';
